The update tests leave parts of the installer download unproven. No test gives the download an address that redirects, none lets a transfer fall silent past its stall limit, and the result code 2 is checked without telling a failure from a cancel. Nothing shows either that a second check works after a damaged download, although the program keeps using the same download object. Please cover these cases, including a slow but steady transfer that must not count as stalled. Technicians depend on a retry working, and a regression here would pass unnoticed today. Existing checks stay as strict as they are.

The download tests pin down how a transfer ends, and they do it mostly through `GetDownloadResult()`. That code is coarse: 1 means finished, and 2 means cancelled or failed. In `downloadEnds` the comparison with `result` accepts a 2 without asking which of the two it was. The cancel test does the same with its own comparison to 2. If a cancel were recorded as a failure, or a cut transfer as a cancel, both tests would still pass.

`TFrm_Download` already offers the distinction through `failed()` and `cancelled()`, so nothing in the program has to change. In `downloadEnds` I compare `failed()` with `result == 2` and require that `cancelled()` is false, since nobody presses Cancel there. In the cancel test I require `cancelled()`. I do not assert the value of `failed()` after a cancel, because the interface does not spell it out and the check of `cancelled()` already separates the two endings.

The second gap is a redirect. The downloader's interface promises to follow redirects in the same way as the version check's requests, and the test server can already send a `Location` header. What deserves checking is more than arrival: the intermediate answer may have a body of its own, and those bytes must reach neither the file nor the checksum.

So the redirect test gives the 302 answer the five-byte body "moved" and points it at a 300000-byte installer. If those five bytes went into the hash, the checksum would not match and the result would be 2. If they went only into the file, the comparison of the file with the expected body would fail. Result 1 together with equal bytes therefore settles both questions.

The third gap is the stall limit. `setStallTimeoutMs` is documented as the time a transfer may go without any data before it counts as failed. That sentence has two sides. A silent connection has to end as a failure, and a slow connection has to survive even when the whole transfer takes longer than the limit. A test of the first side alone would also accept an implementation that wrongly treats the limit as a total time.

I therefore want two rows with the same limit of 1000 ms and the same 400000-byte body in chunks of 20000 bytes. With a pace of 60000 ms the server sends the head and then nothing for a minute, because the first chunk is due one pace after the head. The expected result is 2. With a pace of 100 ms the body takes 20 chunks, so about 2000 ms, and the expected result is 1.

For the steady row I also measure the elapsed time and require more than 1000 ms. Without that, a later change to the body size or the pace could shorten the transfer below the limit, and the row would pass without proving anything. I make no such demand on the silent row, because the precision with which the limit is enforced is the program's own business. Its wait ends after 15000 ms, well before the first chunk would arrive, so late data cannot rescue the transfer.

Timing tests can be fragile, so the margins matter. The gap between chunks is a tenth of the limit, which leaves room for a busy machine. A much smaller limit would make the test faster but would invite false failures when the event loop is held up. About one second for the silent row and two for the steady one is a fair price.

The fourth gap is reuse. `SoftwareUpdate` is given one `TFrm_Download` and holds on to it, so a technician who checks again after a damaged download goes through the same object, with whatever its first transfer left behind. A leftover failure flag, a hash that was not reset or a stale checksum would break the retry, while a test that performs a single download on a fresh object would notice none of it.

I prefer to test this through `CheckForSWUpdates` and not only on the download object, because that is the path the technician takes. The service announces the checksum of a 200000-byte installer while the server first delivers 250000 bytes. The first check has to return 1, with `failed()` true and no file left. Then the server delivers the right bytes, and the second check has to return 11, since no answer is queued for the install question and the scripted user then says no.

The boxes of both checks are compared as one list: the offer twice, then the install question and the notice about later installation. This shows that the first round never asks about installing. I also compare the stored file with the good body, so the success is proven by the bytes as well as by the code 11.

Running two downloads on one object exposes a weakness in `clickOkWhenDone`. Today it tests the window's state when `changed` arrives and then posts a click that calls `ButtonClick()` unconditionally. If `changed` is emitted twice after the end, two clicks are queued. With a single download the extra one probably does no harm. With a second download it could arrive while that transfer runs, and there the same button means Cancel.

I want the posted click to ask the same question again before it acts. For a window that has ended, is visible and shows "OK", both versions click. For a late click that meets a running transfer with the button "Cancel", the present helper would cancel it, whereas the new one does nothing. Draining the event loop between the two checks would be an alternative, but every later test would have to remember it, so the helper is the better place.

Two of the new tests need the content of a file, so a small reader next to the other helpers is worthwhile. It returns an empty array when the file cannot be opened, and since the expected bodies are never empty, a missing file still fails the comparison. The existing read in `downloadEnds` keeps its own explicit check that the file opens. The summary at the top of the file should mention the new cases too, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The version check and the installer's download against an HTTP server on loopback: every
 // reply to its result code and boxes, the request's form, the question and the file name, the
-// download's end states (finished, cancelled, damaged, refused, cut) and the whole check.
+// download's end states (finished, cancelled, damaged, refused, cut, stalled), a redirected
+// download, the whole check and a second check after a damaged download.
 #include "client/core/settings_types.h"
 #include "client/update/software_update.h"
 #include "recording_user.h"
@@ -32,10 +33,24 @@
     // The click is posted with a zero timer, so it runs after the code that emitted the signal has
     // returned and not in the middle of it. Without the click a visible window would keep its
     // result at -1.
-    QObject::connect(&d, &TFrm_Download::changed, &d, [&d] {
-        if (!d.running() && d.visible() && d.buttonText() == QLatin1String("OK"))
-            QTimer::singleShot(0, &d, [&d] { d.ButtonClick(); });
+    const auto waitsForOk = [&d] {
+        return !d.running() && d.visible() && d.buttonText() == QLatin1String("OK");
+    };
+    // The state is asked again when the click arrives: a second click left over from one download
+    // would otherwise cancel the next one on the same object.
+    QObject::connect(&d, &TFrm_Download::changed, &d, [&d, waitsForOk] {
+        if (waitsForOk())
+            QTimer::singleShot(0, &d, [&d, waitsForOk] {
+                if (waitsForOk())
+                    d.ButtonClick();
+            });
     });
+}
+// Empty when the file cannot be opened, which never equals an expected body.
+QByteArray contentOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -62,9 +77,13 @@
     void downloadEnds_data();
     void downloadEnds();
     void cancelKeepsThePartialFile();
+    void downloadFollowsARedirect();
+    void stallBound_data();
+    void stallBound();
     void progressFigures();
     void checkOffersDownloadsAndInstalls_data();
     void checkOffersDownloadsAndInstalls();
+    void checkAgainAfterADamagedDownload();
     void menuEntry_data();
     void menuEntry();
     void menuEntryWithoutService();
@@ -408,6 +427,9 @@
     d.ButtonClick();
     QVERIFY(!d.visible());
     QCOMPARE(d.GetDownloadResult(), result);
+    // 2 stands for cancelled and failed alike; nobody cancelled here.
+    QCOMPARE(d.failed(), result == 2);
+    QVERIFY(!d.cancelled());
     // A refused or cut download leaves no file behind, so nothing damaged can be opened later.
     QCOMPARE(QFileInfo::exists(file), result == 1);
     if (result == 1) {
@@ -447,10 +469,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(!d.running(), 5000);
     // The window is hidden already, so the result is readable without a further OK.
     QCOMPARE(d.GetDownloadResult(), 2);
+    QVERIFY(d.cancelled());
     QVERIFY(QFileInfo::exists(file));
     // Unlike a failed download, a cancelled one keeps the bytes received so far.
     QVERIFY(QFileInfo(file).size() > 0);
     QVERIFY(QFileInfo(file).size() < body.size());
+}
+
+void TestUpdate::downloadFollowsARedirect()
+{
+    const QByteArray body = payload(300000);
+    // The redirect has a body of its own, which must reach neither the file nor the checksum.
+    m_http->answers["/old.deb"] = ScriptedAnswer{302, "moved", m_http->base() + "f.deb"};
+    m_http->answers["/f.deb"] = ScriptedAnswer{200, body};
+    TFrm_Download d;
+    d.setExpectedChecksum(sha256(body));
+    const QString file = m_dir->filePath("f.deb");
+    QVERIFY(d.Download(QString::fromLatin1(m_http->base()) + "old.deb", "", "", file, false));
+    QTRY_VERIFY_WITH_TIMEOUT(!d.running(), 10000);
+    d.ButtonClick();
+    QCOMPARE(d.GetDownloadResult(), 1);
+    QCOMPARE(contentOf(file), body);
+}
+
+void TestUpdate::stallBound_data()
+{
+    QTest::addColumn<int>("paceMs");
+    QTest::addColumn<int>("result");
+    // The first chunk is due one pace after the head, so nothing follows the head for a minute.
+    QTest::newRow("silent after the head") << 60000 << 2;
+    // 20 chunks take about two seconds, twice the bound, but no single gap comes near it.
+    QTest::newRow("slow but steady") << 100 << 1;
+}
+
+void TestUpdate::stallBound()
+{
+    QFETCH(int, paceMs);
+    QFETCH(int, result);
+    const QByteArray body = payload(400000);
+    m_http->answers["/f.deb"] = ScriptedAnswer{200, body, {}, -1, 20000, paceMs};
+    TFrm_Download d;
+    d.setExpectedChecksum(sha256(body));
+    d.setStallTimeoutMs(1000);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(d.Download(QString::fromLatin1(m_http->base()) + "f.deb", "", "", m_dir->filePath("f.deb"), false));
+    QTRY_VERIFY_WITH_TIMEOUT(!d.running(), 15000);
+    // Only a transfer longer than the bound shows that the bound is not one on the total time.
+    if (result == 1)
+        QVERIFY(clock.elapsed() > 1000);
+    d.ButtonClick();
+    QCOMPARE(d.GetDownloadResult(), result);
+    QCOMPARE(d.failed(), result == 2);
+    QVERIFY(!d.cancelled());
 }
 
 void TestUpdate::progressFigures()
@@ -591,6 +662,39 @@
     QCOMPARE(QFileInfo::exists(file), result >= 10 || !tamper.isEmpty());
 }
 
+// The program keeps one download object, so a retry must not inherit anything from the failure.
+void TestUpdate::checkAgainAfterADamagedDownload()
+{
+    const QByteArray good = payload(200000);
+    m_http->answers["/api"] =
+        ScriptedAnswer{200, R"({"status":"1","newappversion":"4.0.0.1","dl_path":")" + m_http->base() +
+                                R"(f.deb","changelog_link":")" + m_http->base() + R"(notes","checksum":")" +
+                                sha256(good).toLatin1() + "\"}"};
+    m_http->answers["/f.deb"] = ScriptedAnswer{200, payload(250000)};
+    RecordingUser user;
+    user.newVersionAnswers = {true, true};
+    TFrm_version_control vc(&user);
+    vc.setServiceUrl(QUrl(QString::fromLatin1(m_http->base())));
+    TFrm_Download d;
+    clickOkWhenDone(d);
+    SoftwareUpdate update(&user, &vc, &d);
+    update.setUpdatesFolder(m_dir->path());
+    update.setProgramName("velmora");
+    const QString file = m_dir->filePath("4.0.0.1.setup_velmora.deb");
+    QCOMPARE(update.CheckForSWUpdates(false, false), 1);
+    QVERIFY(d.failed());
+    QVERIFY(!QFileInfo::exists(file));
+    // The server now has the announced bytes; no answer is queued for "install now?".
+    m_http->answers["/f.deb"] = ScriptedAnswer{200, good};
+    QCOMPARE(update.CheckForSWUpdates(false, false), 11);
+    QVERIFY(!d.failed());
+    QCOMPARE(contentOf(file), good);
+    const QString notes = QString::fromLatin1(m_http->base()) + "notes";
+    const QString offer = "new: " + NewVersionQuestion(false, "4.0.0.1", notes, true);
+    QCOMPARE(user.boxes, (QStringList{offer, offer, "confirm: " + InstallNowText,
+                                      "info: " + InstallLaterPrefix + file}));
+}
+
 void TestUpdate::menuEntry_data()
 {
     QTest::addColumn<QByteArray>("release");
